A kernel with a low cutoff needs a larger halfWidth, and its table grows in proportion, because the table holds the same number of fractional offsets for any cutoff. Yet weights at a low cutoff vary more slowly and do not need offsets that fine. Make the table's resolution follow the smoothness of the weights, so that a low-cutoff kernel takes less memory and less time to build. The error must stay below the documented -125 dB of the largest weight. Results at low cutoffs may shift within that error; at cutoff 1 they must stay exactly as they are.

The constructor sizes table_ as (kPhases + 1) * width(), with kPhases fixed at 1024. The halfWidth therefore decides the size alone, and cutoff plays no part in it. MicrophoneSignal.cpp builds its kernel with a halfWidth of kKernelHalfWidth / cutoff, rounded up. Halving the cutoff there roughly doubles width(), and so doubles the table and the number of sinc and kaiser evaluations that fill it.

The extra rows buy accuracy that nobody asked for. Blending linearly between two rows that lie h apart errs by at most h²/8 times the second derivative of the weights. For the sinc, that derivative is largest at the peak, where it is (π·cutoff)²/3 as a part of the peak. At cutoff 1 with 1024 phases this comes to about 3.9e-7, or -128 dB, which fits the -125 dB that the class documents. At cutoff 0.25 the sinc's share of the error is sixteen times smaller, so the table is about 24 dB better than it has to be. The step between rows can grow as the cutoff falls and the relative error stays where it is at cutoff 1.

Scaling by cutoff alone would be too simple, because the Kaiser window bends as well. Its relative curvature at the peak is at most beta/halfWidth², and that does not shrink with cutoff if someone pairs a low cutoff with a short halfWidth. So phasesFor adds both terms, expressed in units of the sinc's curvature at cutoff 1. The result is sqrt(cutoff² + 3·beta/(π·halfWidth)²), and the number of phases is that share of 1024, rounded up. The cross term of the product rule vanishes at the peak, so the sum of the two terms is the right measure there, and the peak is probably where the curvature of the product is largest.

I cap the share at 1. With cutoff 1 the sum is never below 1 for a non-negative beta, so the count is exactly 1024, the table has the same rows, and the blend is computed from the same place. Results at cutoff 1 are therefore identical. Without the cap the window term would push the count slightly above 1024 and change those results for no benefit.

Take halfWidth 64, cutoff 0.25 and beta 8. Today the table has 1025 rows of 128 weights, which is 131200 floats. With the new count, the window term is about 0.0006, the share is about 0.2512, and the count rounds up to 258 phases. That makes 259 rows, or 33152 floats, about a quarter of the present size. For comparison, halfWidth 16 at cutoff 1 takes 32800 floats both before and after, so the table now stays nearly the same size when halfWidth grows in inverse proportion to cutoff.

A lookup in that same kernel shows what changes for a reader. A fraction of 0.3 gives place 307.2 today, so phase 307 and a blend of 0.2. With 258 phases it gives place 77.4, so phase 77 and a blend of 0.4. The blended weights differ slightly, within the error I worked out above. A fraction of 0.5 lands exactly on row 512 today and exactly on row 129 then, and both rows are computed for the point 63.5, so they hold the same weights.

weightsAt has to learn the count, and the class has no member for it. A new member would mean changing the class declaration, and it would only repeat what table_ already says, since the table always holds one row more than there are phases. The small helper phaseCount recovers the count from table_.size() and width(), and the constructor uses it too, so the two cannot disagree. The price is one integer division per lookup, which is small beside the loop over width() taps that follows. It does require a halfWidth of at least 1, but that is already implied by placing the point relative to samples[halfWidth() - 1].

Another option is to round the count up to a power of two, which would keep the multiplication in weightsAt exact. It wastes about a third of the gain, though: at cutoff 0.25 the 258 phases would become 512, because the window term lifts the count just above 256. I prefer the closer count and deal with the rounding directly.

That rounding matters for the comment in weightsAt. Multiplying by 1024 only changes the exponent, so a fraction below 1 always gives a place below 1024. Multiplying by 258 is rounded. Rounding to nearest probably still stays below 258, but I do not want the row after phase to depend on that argument. Limiting phase to phases - 1 settles it: if place did reach phases, the blend would be 1 and the last row would be used in full, which is the correct weight there.

A test should compare the response to a unit sample, read through valueAt, with the directly computed windowed sinc, at a low cutoff such as 0.25 and at many fractions, and require an error below -125 dB of the largest weight. It should include the largest double below 1 as a fraction, and one case with a low cutoff and a short halfWidth, where the window term decides the count. A case at cutoff 1 should pin down that values there do not move.

@@ -1,18 +1,21 @@
 /*
- * Builds a table of Kaiser-windowed sinc weights, one row for each of 1024 fractional offsets. To
- * add an impulse or read a value, it blends linearly between the two rows around the wanted
- * fraction. Each row gives the weights of width() taps for a point lying that fraction after tap
- * halfWidth-1.
+ * Builds a table of Kaiser-windowed sinc weights, one row for each of a number of evenly spaced
+ * fractional offsets. A lower cutoff makes the weights smoother, so the table then needs fewer
+ * offsets; it never has more than 1024 steps between fraction 0 and fraction 1. To add an impulse
+ * or read a value, it blends linearly between the two rows around the wanted fraction. Each row
+ * gives the weights of width() taps for a point lying that fraction after tap halfWidth-1.
  */
 #include "roomsim/SincKernel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace roomsim {
 namespace {
 
-constexpr std::size_t kPhases = 1024;
+/// The steps between fraction 0 and fraction 1 at cutoff 1. Smoother weights get fewer.
+constexpr std::size_t kMaxPhases = 1024;
 
 /// The modified Bessel function of the first kind and order zero, by its power series.
 double besselI0(double x) {
@@ -40,20 +43,42 @@
     return inside < 0.0 ? 0.0 : besselI0(beta * std::sqrt(inside));
 }
 
+/// The number of phases that keeps the relative error of blending two rows at what kMaxPhases
+/// gives for a sinc of cutoff 1.
+///
+/// Blending over a step h errs by at most h²/8 times the curvature of the weights. As a part of
+/// the peak, the curvature there is (π·cutoff)²/3 from the sinc and at most beta/halfWidth² from
+/// the window. The step may grow as the square root of their sum falls.
+std::size_t phasesFor(std::size_t halfWidth, double cutoff, double beta) {
+    const double scaledHalf = std::numbers::pi * static_cast<double>(halfWidth);
+    // Both terms are in units of π²/3, the curvature of the sinc at cutoff 1.
+    const double sincCurvature = cutoff * cutoff;
+    const double windowCurvature = 3.0 * beta / (scaledHalf * scaledHalf);
+    const double share = std::min(1.0, std::sqrt(sincCurvature + windowCurvature));
+    return static_cast<std::size_t>(std::ceil(share * static_cast<double>(kMaxPhases)));
+}
+
+/// The number of phases in a finished table, which holds one row more than that.
+std::size_t phaseCount(std::size_t tableSize, std::size_t width) {
+    return tableSize / width - 1;
+}
+
 }  // namespace
 
 SincKernel::SincKernel(std::size_t halfWidth, double cutoff, double beta)
-    : halfWidth_(halfWidth), table_((kPhases + 1) * width()) {
+    : halfWidth_(halfWidth), table_((phasesFor(halfWidth, cutoff, beta) + 1) * width()) {
     const auto half = static_cast<double>(halfWidth);
     // Scaling by cutoff makes the weights of a row sum to about 1. Dividing by I0(beta) makes the
     // window peak at 1.
     const double height = cutoff / besselI0(beta);
-    // The rows run to kPhases inclusive. The last row, at fraction 1, is the upper neighbour of
-    // phase kPhases-1.
-    for (std::size_t phase = 0; phase <= kPhases; ++phase) {
-        // For example, with halfWidth 4 and phase 512 the point lies at 3.5, so taps 3 and 4 are
-        // equally far from it.
-        const double point = half - 1.0 + static_cast<double>(phase) / kPhases;
+    const std::size_t phases = phaseCount(table_.size(), width());
+    // The rows run to `phases` inclusive. The last row, at fraction 1, is the upper neighbour of
+    // phase phases-1.
+    for (std::size_t phase = 0; phase <= phases; ++phase) {
+        // For example, with halfWidth 4 and phase 512 of 1024 the point lies at 3.5, so taps 3 and
+        // 4 are equally far from it.
+        const double point =
+            half - 1.0 + static_cast<double>(phase) / static_cast<double>(phases);
         for (std::size_t i = 0; i < width(); ++i) {
             const double distance = point - static_cast<double>(i);
             table_[phase * width() + i] = static_cast<float>(height * sinc(cutoff * distance) *
@@ -63,9 +88,11 @@
 }
 
 SincKernel::Weights SincKernel::weightsAt(double fraction) const {
-    const double place = fraction * static_cast<double>(kPhases);
-    // A fraction below 1 keeps phase at kPhases-1 or less, so the row after it always exists.
-    const auto phase = static_cast<std::size_t>(place);
+    const std::size_t phases = phaseCount(table_.size(), width());
+    const double place = fraction * static_cast<double>(phases);
+    // The product is rounded unless `phases` is a power of two. The limit of phases-1 makes sure
+    // that the row after `phase` exists; a place of `phases` would blend fully into the last row.
+    const std::size_t phase = std::min(static_cast<std::size_t>(place), phases - 1);
     const float* row = table_.data() + phase * width();
     return {row, row + width(), static_cast<float>(place - static_cast<double>(phase))};
 }
